The check of the configuration parser in this fuzz target spells out by hand, step by step, which record the parser has to show. The rule behind it, that the record belongs to the last accepted string, is stated nowhere, and the record isn't compared after the opening string. The check of the public functions mixes the C++ face with the C face, although the two may see different strings. Please simplify this so that the rule stands in one place, the record is compared after every string given to the parser, and each face is checked separately. Existing checks and their messages must stay.

`checkParser` drives one parser through a fixed sequence: the known string `BEFORE`, the fuzzed text twice, then `BEFORE` again. After each pass over the fuzzed text, and after the closing `BEFORE`, it calls `checkConfig` with a record that the call site chooses. In the loop that choice is the expression `naive.accepted() ? naive.config : before.config`, and at the end it is simply `before.config`. Both are instances of one rule: the parser shows the record of the last string that was accepted. A reader has to work that rule out from a conditional expression and from the order of the calls.

The conditional is also only correct because `BEFORE` precedes the text. If someone puts another string into the sequence, they have to revise the fallback by hand, and a wrong fallback would look like a parser bug. Besides that, the opening `parse(parser, BEFORE, before)` has no `checkConfig` after it. A wrong record there is still noticed when the text is refused, because the comparison then uses `before.config`, but it is reported one step late. When the text is accepted, the opening record isn't compared at all.

I want the expected record to be state that travels with the parser. A small class, `CheckedParser`, owns a `ConfigStringParser` and the record that it must show. Its `parse` first checks acceptance and error text, then replaces the expected record if the plain parser accepts the string, and finally compares the two records. `checkParser` then only lists the strings in their order. Because `parse` always ends with the comparison, the opening string is covered as well.

A free function that takes the expected record as another argument would be shorter, but every call would still have to choose that record, and this choice is the thing I want to remove. I also considered a table of strings and verdicts with a loop over it. For four calls that adds more structure than it saves, and the comment on why the text comes twice fits better beside the second call. The existing free `parse` keeps its job of comparing the verdicts, but I rename it to `checkVerdict`. A member function called `parse` would hide it inside the class, and the new name also says better what it does.

Take a text that both parsers accept and that names port 8000. Under the present lines, both passes of the loop select `naive.config`, so port 8000 is expected each time, and the last step expects `before.config`. With the class, the expected record becomes `before.config` after the opening string, then `naive.config` with port 8000, then the same record again, and `before.config` at the end. The comparisons after the text and after the closing string are the same as today, and the one after the opening string is new.

Now take an empty text, which should be refused because it selects no channel. Today the condition is false in both passes and `before.config` is expected. With the class, `naive.accepted()` is false, so the expected record isn't touched and is still the one from the opening string. The result is the same, but it now follows from the rule directly. The second pass still matters in both examples, because the parser then meets a string that it has just seen, so I keep both calls.

One edge case needs a comment. A fresh `ConfigStringParser` leaves the integers of its record unset until the first accepted string. Since `CheckedParser::parse` always reads the record, its first string must be an accepted one. `checkParser` meets this as long as `BEFORE` is accepted, which the present comparisons against `before.config` already rely on. I state the condition at the member function instead of adding a flag for a case that doesn't occur.

`checkPublicFaces` has a different problem: it holds two independent checks. The first gives the whole text to `Lodestone_Init` and uses the verdict passed in. The second computes a second verdict, `inC`, from `text.c_str()`, because a C string ends at its first 0. For the seven bytes `abc`, a 0 and `def`, the C++ function gets all seven bytes while the C function gets only `abc`. With `naive` and `inC` in one scope, it is easy to use the wrong one.

I split it into `checkCppFace` and `checkCFace`. The C check takes a `const char*`, so the shortening at the first 0 happens once, at the call, and the verdict and the bytes come from the same pointer. It then needs only one verdict, which can be called `naive` as elsewhere. The pointer is safe, because the entry point holds `text` as a constant string for the whole call. Both functions still act only on refused strings, since an accepted one would open a listener on the port that it names, and both keep their messages and their order.

The input itself is the test here, so there is no separate test to write. A useful corpus has an accepted text, a refused one, and one with a 0 in the middle whose two readings get different verdicts. These should pass as they do today. The only additional work per input is one comparison of records and the copying of the accepted ones, which I expect to be negligible beside the parsing.

@@ -20,8 +20,8 @@
     return naive.error.c_str();
 }
 
-/// Has the parser do what the plain one says.
-void parse(ConfigStringParser& parser, const std::string& text, const NaiveConfig& naive)
+/// Has the parser accept or refuse the string as the plain one does, and with the same error.
+void checkVerdict(ConfigStringParser& parser, const std::string& text, const NaiveConfig& naive)
 {
     bool accepted = true;
     std::string error;
@@ -47,35 +47,57 @@
     fuzzCheck(expected.onceChannels == actual.onceChannels, "onceChannels");
 }
 
+/// A parser with the record that it has to show: that of the last string that the plain one accepts.
+class CheckedParser
+{
+public:
+    /// Has the parser do what the plain one says, and show the right record then. The first string must be
+    /// an accepted one: before that the parser's record is unset.
+    void parse(const std::string& text, const NaiveConfig& naive)
+    {
+        checkVerdict(m_parser, text, naive);
+        if (naive.accepted()) {
+            m_expected = naive.config;
+        }
+        checkConfig(m_expected, m_parser.getConfig());
+    }
+
+private:
+    ConfigStringParser m_parser;
+    ConfigStringParser::Config m_expected = {};
+};
+
 void checkParser(const std::string& text, const NaiveConfig& naive)
 {
     static const NaiveConfig before = naiveConfig(BEFORE);
-    ConfigStringParser parser;
-    parse(parser, BEFORE, before);
-    for (int i = 0; i < 2; ++i) { // a second time it is the last string
-        parse(parser, text, naive);
-        checkConfig(naive.accepted() ? naive.config : before.config, parser.getConfig());
-    }
-    parse(parser, BEFORE, before);
-    checkConfig(before.config, parser.getConfig());
+    CheckedParser parser;
+    parser.parse(BEFORE, before);
+    parser.parse(text, naive);
+    parser.parse(text, naive); // a second time it is the last string
+    parser.parse(BEFORE, before);
 }
 
 /// Only with what is refused: an accepted string would listen on the port that it names.
-void checkPublicFaces(const std::string& text, const NaiveConfig& naive)
+void checkCppFace(const std::string& text, const NaiveConfig& naive)
 {
     if (!naive.accepted()) {
         fuzzCheck(Lodestone::Lodestone_Init(1, text) == 1, "Lodestone_Init refuses it");
         fuzzCheck(Lodestone::GetLastErrorString() == errorText(naive), "and tells why");
     }
-    const NaiveConfig inC = naiveConfig(text.c_str()); // in C it ends with the first 0
-    if (!inC.accepted()) {
-        const auto* const bytes = reinterpret_cast<const alif_int8_t*>(text.c_str());
+}
+
+/// The same in C, where the text ends with the first 0 and so may get another verdict.
+void checkCFace(const char* text)
+{
+    const NaiveConfig naive = naiveConfig(text);
+    if (!naive.accepted()) {
+        const auto* const bytes = reinterpret_cast<const alif_int8_t*>(text);
         fuzzCheck(CLodestone_Lodestone_Init(1, bytes) == 1, "CLodestone_Lodestone_Init refuses it");
-        std::string error(inC.error.size() + 1, '?');
+        std::string error(naive.error.size() + 1, '?');
         const auto size = static_cast<alif_uint32_t>(error.size());
         fuzzCheck(CLodestone_GetLastErrorString(reinterpret_cast<alif_int8_t*>(&error[0]), size) == 0,
                   "the error fits its own size");
-        fuzzCheck(error == inC.error + '\0', "and is the same in C");
+        fuzzCheck(error == naive.error + '\0', "and is the same in C");
     }
 }
 
@@ -86,6 +108,7 @@
     const std::string text(data, data + size);
     const NaiveConfig naive = naiveConfig(text);
     checkParser(text, naive);
-    checkPublicFaces(text, naive);
+    checkCppFace(text, naive);
+    checkCFace(text.c_str());
     return 0;
 }
